The tree-reuse tests spell out the same two steps wherever they need them: loading a UTF-8 text and checking that the root handle is valid, and writing the document into a local string before comparing it. The wrapping hides the XML that each case is about, and one string is shared by several comparisons in the deletion test. Please state each step in one place, so that the tests read as input and expected output. The documents and expected texts must stay as they are, and the tests must still notice a writer that leaves earlier content in its output string.

The code that loads a text is written out five times: once in ReadInto, twice in the test about a shared tree and twice in the test about deleted nodes. Each time it calls LoadFromText and then IsValid on the returned handle, and the four uses in the tests also wrap the literal in std::string. In the deletion test this spreads one short document over four lines, with the actual XML pushed far to the right. Writing back has the same problem: four comparisons each need a ToUTF8Text call into a local named text, followed by an EXPECT_EQ on that local.

None of this is wrong today, but it makes the cases harder to read than they need to be. The shared local is also a small trap. Its content at each EXPECT_EQ depends on which ToUTF8Text call ran last, so a case inserted without its own call would compare the output of the previous step. I want each assertion to name the document whose output it checks.

Two small helpers in the anonymous namespace are enough. Load takes the document and a std::string and returns whether LoadFromText gave a valid handle. Written takes a const document and returns its UTF-8 text. ReadInto can use Load for its accepted field, so the meaning of acceptance stands in one place. I put both helpers above ReadInto because it needs Load to be declared first.

I considered having the tests call ReadInto and compare its text field. That field is a std::u16string filled by ToText, whereas these tests compare what ToUTF8Text produces, so switching would take the UTF-8 writer out of them and change every expected literal. I also considered putting the assertions inside the helpers. An ASSERT_TRUE in a helper returns only from the helper, so the test would carry on after a rejected load, and a failure would be reported at the helper's line. With plain return values, ASSERT_TRUE and EXPECT_EQ stay in the test bodies and keep both their effect and their location.

One detail would be easy to lose. In the deletion test the second and third ToUTF8Text calls write into a string that still holds the previous output, so a writer that appended would fail there. A helper that starts with an empty string would silently drop that. Written therefore starts with the content "stale", which ToUTF8Text has to replace. This extends the same check to the shared-tree test, where the string is empty before the call today. The tree's UTF-8 writer is declared to replace the content of its output and to empty it when there is no root, so the stricter start agrees with the contract.

Take the step that makes a root named fresh with one child. Today text holds <r><n only="x"/><m/></r> from the earlier comparison, ToUTF8Text replaces that, and the result equals <fresh><child/></fresh>. With the helper, the string begins as stale and Written(document) returns the same <fresh><child/></fresh>. If the writer appended, the present code would compare the two documents run together, and the new code would compare stale<fresh><child/></fresh>. Both fail, so the check is as strong as before.

For loading, take the text <x k='other'><y>other text</y></x> in the loop that runs three times. Today the literal becomes a std::string, LoadFromText returns a root handle and IsValid gives true. With Load, the literal converts to the same std::string at the parameter, the same overload is called and the result is again true. The two-part literal in the deletion test is joined by the compiler as before, and its comma-separated arguments sit inside the parentheses of Load, so ASSERT_TRUE still receives a single macro argument.

What changes for someone reading a failure is the printed expression: Written(document) or Written(kept) in place of text, and a Load call in place of the longer chain. The order of steps also has to stay. Written(kept) must still run after the loop that resets and reloads the other holder, because that test is about kept surviving those reloads. The calls to Reset, RemoveChildren, AddChild and CreateRoot stay in their present order too.

@@ -16,9 +16,21 @@
     bool declaration = false;
 };
 
+// Reads the text into `document`; whether it was accepted.
+bool Load(CXMLElement& document, const std::string& utf8) {
+    return document.LoadFromText(utf8).IsValid();
+}
+
+// The document written back as UTF-8 (empty when it has no root).
+std::string Written(const CXMLElement& document) {
+    std::string text = "stale";  // the writer must replace what the string held
+    document.ToUTF8Text(text);
+    return text;
+}
+
 SRead ReadInto(CXMLElement& document, const std::string& utf8) {
     SRead read;
-    read.accepted = document.LoadFromText(utf8).IsValid();
+    read.accepted = Load(document, utf8);
     document.ToText(read.text);
     read.declaration = document.GetTree()->HasDeclaration();
     return read;
@@ -96,8 +108,7 @@
 
 TEST(XMLReuseTest, ResetLeavesATreeAnotherHolderSharesAsItWas) {
     CXMLElement document;
-    ASSERT_TRUE(
-        document.LoadFromText(std::string("<?xml version='1.0'?><a k='v'><b>text</b></a>")).IsValid());
+    ASSERT_TRUE(Load(document, "<?xml version='1.0'?><a k='v'><b>text</b></a>"));
     const CXMLElement kept = document;
     const CXMLElementRef keptChild = kept.GetRoot().GetFirstChild();
     const CXMLTree* keptTree = kept.GetTree();
@@ -108,12 +119,10 @@
     EXPECT_FALSE(document.GetTree()->HasDeclaration());
     for (int i = 0; i < 3; ++i) {
         document.Reset();
-        ASSERT_TRUE(document.LoadFromText(std::string("<x k='other'><y>other text</y></x>")).IsValid());
+        ASSERT_TRUE(Load(document, "<x k='other'><y>other text</y></x>"));
     }
 
-    std::string text;
-    kept.ToUTF8Text(text);
-    EXPECT_EQ(text, "<?xml version='1.0' encoding='UTF-8'?><a k=\"v\"><b>text</b></a>");
+    EXPECT_EQ(Written(kept), "<?xml version='1.0' encoding='UTF-8'?><a k=\"v\"><b>text</b></a>");
     std::u16string childText;
     ASSERT_TRUE(keptChild.GetText(childText));
     EXPECT_EQ(childText, u"text");
@@ -124,25 +133,19 @@
     // Deleted nodes and the nodes of an emptied tree serve the next ones: a new child, a new root and
     // a parsed element start without the text and attributes the earlier occupant had.
     CXMLElement document;
-    ASSERT_TRUE(document
-                    .LoadFromText(std::string("<r><c a='1' b='2' c='3'>old text</c>"
-                                              "<c a='4' b='5' c='6' d='7'>more old text</c></r>"))
-                    .IsValid());
+    ASSERT_TRUE(Load(document, "<r><c a='1' b='2' c='3'>old text</c>"
+                               "<c a='4' b='5' c='6' d='7'>more old text</c></r>"));
     CXMLElementRef root = document.GetRoot();
     ASSERT_EQ(root.RemoveChildren(u"c"), 2);
     root.AddChild(u"n").SetAttribute(u"only", nullptr, u"x");
     root.AddChild(u"m");
-    std::string text;
-    document.ToUTF8Text(text);
-    EXPECT_EQ(text, "<r><n only=\"x\"/><m/></r>");
+    EXPECT_EQ(Written(document), "<r><n only=\"x\"/><m/></r>");
 
     document.Reset();
     document.CreateRoot(u"fresh").AddChild(u"child");
-    document.ToUTF8Text(text);
-    EXPECT_EQ(text, "<fresh><child/></fresh>");
+    EXPECT_EQ(Written(document), "<fresh><child/></fresh>");
 
     document.Reset();
-    ASSERT_TRUE(document.LoadFromText(std::string("<r><c b='9'/><c/></r>")).IsValid());
-    document.ToUTF8Text(text);
-    EXPECT_EQ(text, "<r><c b=\"9\"/><c/></r>");
+    ASSERT_TRUE(Load(document, "<r><c b='9'/><c/></r>"));
+    EXPECT_EQ(Written(document), "<r><c b=\"9\"/><c/></r>");
 }
